In the ConversionExports tests, the state of each definition is a bare list of three numbers, and the checks pick out the id, the version and the history count by position. A reader has to look up what each position means, and a swapped index would still compile. When a version or history check fails, the message does not say which definition it concerns. Make these values readable by name in the checks, and have a failure identify the definition and label its numbers. Everything that is checked today must still be checked, just as strictly.

definitionState returns a QList<QList<qint32>>. Each inner list holds the definition's id, its version and the size of its history, in that order, and only the comment above the function records the order. The loop at the end of the update test then reads after[i][0], after[i][1] and after[i][2] against the same positions in before. The three numbers mean different things, but they share one type and one container, so the compiler cannot tell a right index from a wrong one.

The second weakness shows when a check fails. The version check carries the text "saved again" and the history check carries "with a history row", but neither gives the id of the definition at position i. The enclosing SCOPED_TRACE(name) only tells which export was running. A maintainer would have to work back from the loop index to a definition, and the index is not in the message either.

I replace the inner list with a small struct, DefinitionState, with the members ddId, version and historyRows. The function keeps its name and parameter, still reads all definitions with one readAll call, and still takes the history count from store.history. Only the element type changes, so the place that takes the state before the update and the place that takes it afterwards change their declared types with it.

The half-way failure check compares two whole results of definitionState with EXPECT_EQ, so the struct needs equality. A defaulted operator== compares all three members, which is what comparing the inner lists does today, and Item and several other records in ModelTypes.h already declare theirs that way. The struct also needs a PrintTo. gtest can print a list of integers unaided, but for a plain struct it falls back to dumping raw bytes, which would make that failure harder to read than it is now. The test fixture already supplies PrintTo functions for QString and QVariant, so this follows an existing habit.

I considered naming the positions with constants or an enum, but the values would still sit in a list that can have any length. I also considered building the expected list from before, by raising each version and history count by one, and comparing it to after in a single EXPECT_EQ. That is shorter, but a mismatch would be reported as two long lists, and the separate explanations for the version and the history row would be lost. Keeping the loop preserves one expectation per fact.

Take a definition with id 12, version 1 and one history row. Today its entry is {12, 1, 1}, and a correct update gives {12, 2, 2}. With the struct the same states are ddId 12, version 1, historyRows 1 and then ddId 12, version 2, historyRows 2, and the three expectations pass in both forms. Now suppose an update raises the version but writes no history row. Today the last expectation fails with 1 against 2, described as after[i][2] and before[i][2] + 1. Afterwards it fails with the same numbers, described as now.historyRows and was.historyRows + 1, and the trace adds the id 12.

That trace is a SCOPED_TRACE on was.ddId inside the loop. I use the id from before the update because it is the reference value: if the ids themselves disagree, the trace names the definition that was expected at that position. The size assertion stays ahead of the loop, so before[i] and after[i] are both within range. The references was and now point into two const lists that outlive the loop.

No further test is needed, since this is test code and its expectations are the thing to protect. The equality after the injected failure, the equal sizes, the unchanged ids and the increases of exactly one in version and history rows all remain. What differs is the wording of a failure, and nothing outside this test can depend on that, because both the struct and the function are local to the source file.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Each definition's id, version and history count.
-QList<QList<qint32>> definitionState(ModelStore& store) {
-  QList<QList<qint32>> out;
+// What a save changes of a definition: its version and the number of its history rows.
+struct DefinitionState {
+  qint32 ddId = 0;
+  qint32 version = 0;
+  qint32 historyRows = 0;
+
+  friend bool operator==(const DefinitionState&, const DefinitionState&) = default;
+  // Readable in the messages of failed comparisons.
+  friend void PrintTo(const DefinitionState& s, std::ostream* os) {
+    *os << "definition " << s.ddId << ": version " << s.version << ", history rows " << s.historyRows;
+  }
+};
+
+// The state of every definition, in the order the store reads them.
+QList<DefinitionState> definitionState(ModelStore& store) {
+  QList<DefinitionState> out;
   QList<ItemRecord> records;
   EXPECT_TRUE(store.readAll(ItemFilter{kDefinitionClass, 0, {}, 0}, &records));
   for (const ItemRecord& r : records)
-    out << QList<qint32>{r.item.ddId, r.item.version, qint32(store.history(r.item.ddId).size())};
+    out << DefinitionState{r.item.ddId, r.item.version, qint32(store.history(r.item.ddId).size())};
   return out;
 }
 
@@ -28,7 +41,7 @@
   for (const char* name : {"bUpdateAllDefinition", "bUpdateAllDefinitionWorkSpace"}) {
     SCOPED_TRACE(name);
     auto update = qxdesignFunction<int32_t (*)(int32_t, int32_t)>(name);
-    const QList<QList<qint32>> before = definitionState(store());
+    const QList<DefinitionState> before = definitionState(store());
     ASSERT_GT(before.size(), 4);
 
     // A failure half-way leaves every definition as it was.
@@ -38,12 +51,15 @@
     EXPECT_EQ(definitionState(store()), before);
 
     EXPECT_NE(update(0, 1), 0);
-    const QList<QList<qint32>> after = definitionState(store());
+    const QList<DefinitionState> after = definitionState(store());
     ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i][0], before[i][0]);
-      EXPECT_EQ(after[i][1], before[i][1] + 1) << "saved again";
-      EXPECT_EQ(after[i][2], before[i][2] + 1) << "with a history row";
+      const DefinitionState& was = before[i];
+      const DefinitionState& now = after[i];
+      SCOPED_TRACE(was.ddId);
+      EXPECT_EQ(now.ddId, was.ddId);
+      EXPECT_EQ(now.version, was.version + 1) << "saved again";
+      EXPECT_EQ(now.historyRows, was.historyRows + 1) << "with a history row";
     }
   }
 }
